The process-wide count of destroyed expression nodes stands still while a tree is being taken apart, then jumps by the whole tree at the end. The graph compares two readings of this count to estimate how much memory was freed. If another thread is partway through a very large tree, a reading misses what it has already freed, and a later one is charged for all of it at once. Make the count follow the destruction of large trees as it proceeds. Final totals must stay the same, destruction must still not allocate or recurse, and small trees should cost no more than a trivial check.

The destructor's work is tallied in a local variable, `destroyed`, and handed to `count_destroyed` once, after the loop in `dismantle` has finished. `dismantle_by_reversal` adds to the same tally through its reference parameter and publishes nothing itself. Until the last node is freed, then, `g_nodes_destroyed` knows nothing of the tree in progress. The comment calls it the nodes destroyed "so far, by every thread", and for a large tree on another thread that is not what a reader gets.

This matters because the graph subtracts one reading from another to estimate how much memory it has freed. Suppose another thread has nearly finished a huge tree when the first reading is taken. Almost all of that tree was freed before the reading, yet its whole count lands after it and inflates the difference. In the opposite case, the second reading comes just before the tree ends and misses everything freed in between. Both errors grow with the size of the tree, and expansion over a large graph does build very long chains.

I want to publish the tally in steps. A small helper, `count_full_step`, checks whether the local tally has reached `kCountStep`, which is 4096. If it has, the helper adds the tally to the shared counter and resets it to zero. Both loops call it at the top of each pass, and the `count_destroyed` call at the end stays for whatever remains. A reader is then behind by roughly one step for each tree being destroyed, instead of by a whole tree.

Adding every node to the shared counter as it is freed would be more precise, but it would write to a cache line shared by all threads for each node, in a loop arranged to be cheap. Publishing only at the end of each subtree would not help either, because a long chain can be one subtree almost all the way down. A fixed step costs one predictable comparison per pass and does not depend on the shape of the tree.

The existing comment explains why the per-tree addition avoids a locked instruction: it runs as often as trees are destroyed. That reason does not apply to a step, which happens at most once per 4096 nodes, so the helper uses `fetch_add` with relaxed ordering. A step therefore cannot overwrite another thread's addition. The unlocked addition at a tree's end can still overwrite a step that arrives between its load and its store, so the count remains an estimate under contention, and the comment should keep saying so.

Take a left-leaning chain of 100,000 `Binary` nodes whose other operands are all variables, with the root held directly and not in a `Box`. Below the root are 99,999 `Binary` nodes and 100,001 leaves, 200,000 boxed nodes in total. Today the counter does not move until the end and then rises by 200,000. With steps, the first addition is 4097, because one leaf is freed before the loop starts and each pass then frees two nodes. After it come 47 steps of 4096, and the final call adds the remaining 3,391. The total is again 200,000. For `a == 1` held the same way, the tally reaches 2, no step is taken, and the final call adds 2 as it does now.

The reversal loop needs its own check. When the waiting array is full, a large operand is taken apart entirely inside `dismantle_by_reversal`, and the outer loop does not get another pass until that is done. Checking at the top of its `while` also covers the path that frees leaf children and then continues. A tally can pass 4096 by a few nodes, since one pass may free several, so the helper adds the whole tally and not the constant. Neither loop gains any allocation or recursion.

Tests should pin down that the difference between readings before and after a destruction still equals the number of boxed nodes, for trees just below, at and well above 4096 nodes. One tree should fill the waiting array and have a large operand left over, so that steps are also taken inside the reversal loop. Watching the counter move from a second thread would depend on timing, so I would not build an exact check on that.

@@ -59,15 +59,32 @@
 namespace {
 
 // Boxed nodes destroyed so far, by every thread (no thread-local storage: a Python object may be
-// freed on a thread that never ran the module's code). Added to without a locked instruction, as
-// often as trees are destroyed: two threads adding at once may lose one's count, which only
-// makes the estimate it feeds a little low.
+// freed on a thread that never ran the module's code). The nodes of a large tree are added in
+// steps while it is taken apart (count_full_step), so that a reading taken meanwhile on another
+// thread includes most of what is gone already. What remains at a tree's end (all of a small
+// tree) is added without a locked instruction, as often as trees are destroyed: two threads
+// adding at once may lose one's count, which only makes the estimate it feeds a little low.
 std::atomic<size_t> g_nodes_destroyed{0};
 
 void count_destroyed(size_t nodes) {
     if (nodes == 0) return;
     g_nodes_destroyed.store(g_nodes_destroyed.load(std::memory_order_relaxed) + nodes,
                             std::memory_order_relaxed);
+}
+
+// How many nodes of one tree are destroyed before they are added to the count, while more of the
+// tree is left: few enough that a reading is never far behind a large tree's destruction, and
+// enough that the additions cost nothing beside freeing the nodes.
+constexpr size_t kCountStep = 4096;
+
+// Adds the nodes destroyed since the last step to the count once they make a full step, and
+// starts the next step at zero; fewer are left in `destroyed`. Steps are rare enough for a locked
+// instruction, so a step never overwrites what another thread adds.
+void count_full_step(size_t& destroyed) noexcept {
+    if (destroyed < kCountStep) [[likely]]
+        return;
+    g_nodes_destroyed.fetch_add(destroyed, std::memory_order_relaxed);
+    destroyed = 0;
 }
 
 // The variants that hold no child box.
@@ -143,10 +160,12 @@
 // a chain through their first slot. A node joins it only once its children before the one being
 // taken apart are gone, so that slot is free. Nothing is allocated, whatever the tree's shape, but
 // each node is reached again after each of its subtrees, which costs a cache miss apiece on a
-// large tree.
+// large tree. Full steps of `destroyed` are counted on the way, as the tree may be large; the
+// caller counts what is left in it.
 void dismantle_by_reversal(std::unique_ptr<Expression> current, size_t& destroyed) noexcept {
     std::unique_ptr<Expression> waiting;
     while (current != nullptr) {
+        count_full_step(destroyed);
         if (Box* child = free_leaf_children(*current, destroyed)) {
             std::unique_ptr<Expression> next = child->release();
             first_slot(*current).adopt(std::move(waiting));
@@ -237,6 +256,7 @@
     Expression* next = take_children(*this);
     settle_later();
     for (;;) {
+        count_full_step(destroyed);
         if (next == nullptr) {
             if (count == 0) break;
             next = waiting[--count];
@@ -247,6 +267,7 @@
         ++destroyed;
         settle_later();
     }
+    // What the last full step left over; for most trees, which never fill one, every node.
     count_destroyed(destroyed);
 }
 
